The Windows tests for file identity and output opening leave gaps. When an assertion fails midway, handles stay open, so the temporary folder cannot be cleaned up. The case for an old file with another file forbidden finds the text the previous case wrote, so it does not prove the old content was cut off. We also want coverage for names in another letter case, a redirected stream reached by a hard link or set to an invalid handle, a folder as output, in-place writing through a hard link, and refusal of a file a standard stream writes to. Existing checks must stay.

I start with the table in CutsOffOnlyAFileThatIsNotForbidden, because one of its cases proves less than its comment says. Two cases share the path `other`: "an old file, nothing forbidden" and "an old file, another forbidden". The first of them leaves the new text in the file, and nothing puts `kOld` back before the second one runs.

The values show the problem. `kOld` is 36 bytes and the text the loop writes is 30 bytes. In the first of the two cases a missing truncation would leave six old bytes at the end, and the comparison would fail. In the second case the file already holds exactly those 30 bytes, so writing them again from the start gives a match whether or not the file was cut off. The combination that matters most in practice, an old file together with a forbidden one, is therefore the one whose truncation goes unchecked.

The simplest cure is to write `kOld` into "след.txt" at the top of each iteration. The second case then starts from 36 bytes again, and a missing truncation would leave the same six extra bytes. I prefer this to giving each case its own file, because the table stays short and a later case on the same file gets the same starting point. I do not restore the loader in the same way, since that would hide damage done to it by an earlier case.

The loader check itself sits after the loop. It catches damage, but it cannot say which case caused it. Inside the loop it runs under the `SCOPED_TRACE` of the current case, so a failure names that case. The final iteration still runs after every attempt, so nothing that the single check catches is lost.

The loop also says nothing about which file a name leads to afterwards. The contract speaks of cutting off what the file held before, which means writing over the file itself and not putting a fresh one under its name. I take `IdentityOf(c.Path)` before and after each attempt. An existing file must keep its identity, an attempt that opens nothing must leave the name as it was, and a new file must have an identity at the end. For "нет\\след.txt" both values are empty, so the check also shows that nothing was created there.

With that in place, an allowed file opened through a hard link becomes a useful case. The link must be opened, cut off and written, and it must still lead to the same file. A folder given as the output path is the other missing outcome: it exists, it is not the forbidden file, and it cannot be opened for writing as a file. It should give no `File`, `Forbidden` false and a nonempty `Error`, which the existing expectations already express.

Names on Windows ignore letter case, yet the tables only vary slashes, detours and links. I add "загрузчик.BIN" both to the `IdentityOf` table and to the forbidden cases. For the second, the expected values are `Opened` false and `IsForbidden` true, the same as for the plain name. I change only the ASCII extension, so the case does not depend on how Cyrillic letters are folded.

The second weakness is ownership of handles. In OnlyADiskFileHasOne the raw handles are closed by a loop on the last line, while an `ASSERT_TRUE` inside the stream loop can leave the test earlier. In that event all four handles leak. `disk` is opened without delete sharing, and `TempFolder` ignores errors when it removes its folder, so the folder would probably stay behind quietly. AFileOpenElsewhereIsOpened has the same shape, with `CloseHandle(other)` placed after an `ASSERT_NE`.

A small `ScopedHandle` class fits here better than more cleanup code before each assertion. It closes a valid handle in its destructor and treats both null and `INVALID_HANDLE_VALUE` as nothing to close. Destruction runs in reverse order of declaration, so handles declared after the folder are closed before the folder is removed. `OpenExisting` goes with it and takes the access and the sharing explicitly, because the tests differ in exactly those two arguments and each should keep its present sharing.

The four blocks in the stream test repeat one pattern, so I turn them into a table of handle and expected identity. The disk file, the pipe, NUL and the null handle keep their expectations. The table makes two more inputs cheap. A handle opened through a hard link must give the identity of `file`, and `INVALID_HANDLE_VALUE` must give none, since a process may have that value in place of a stream. The expected identity is taken by name while the disk handles are open, which keeps the present demand that `IdentityOf` works alongside a writer. Each swap still lasts for one check only, and a trace names the stream as well as the case.

The two halves of the header are never tested together. `RegularFileIdentityOf` returns an identity and `OpenOutputFile` accepts one, so a caller can probably pass the first to the second to protect a redirected output. A separate test puts a handle to "вывод.txt" in place of each stream in turn, takes its identity and tries to open both the file and its hard link. Each attempt must be refused with no error text, and `kOld` must still be in the file. This handle also shares delete access, like the one in the existing test of a file open elsewhere, so the test concerns refusal and not sharing conflicts.

In AFileOpenElsewhereIsOpened the other handle can do more than stay open. After the output is closed, I ask for the size through that handle and expect zero. If the name had been given a fresh file, the other program would still hold the old one at 36 bytes, while reading by name would give an empty string. The size starts at -1 in the test, so a query that fills in nothing cannot pass for zero. The existing read by name stays, now with the other handle still open, and that should work because the handle shares reading.

Two smaller things belong with this. The file uses `std::optional` in its case tables, so it should include `<optional>` itself. The result of `CreateDirectoryW` is currently ignored, although two cases depend on the folder, so asserting it makes a setup failure show as one. I leave symbolic links out: creating them depends on privileges and on the Wine version, and a test that often cannot run its setup would prove little. All the expectations follow from the declared contract and Windows naming rules, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/FileIdentity.h"
@@ -22,6 +23,29 @@
 // since the names are Cyrillic.
 bool HardLink(const std::string& link, const std::string& target) {
   return CreateHardLinkW(Widen(link).c_str(), Widen(target).c_str(), nullptr) != 0;
+}
+
+// Closes the handle however the test ends; one declared after a TempFolder is closed before the
+// folder is removed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  [[nodiscard]] bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what is already there, a file or a device, as another program or a redirection would.
+HANDLE OpenExisting(const std::string& name, DWORD access, DWORD sharing) {
+  return CreateFileW(Widen(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Gives another spelling of the same path, so equal identities cannot come from comparing strings.
@@ -47,7 +71,7 @@
   ASSERT_TRUE(HardLink(link, file));
   // The folder gives a ".." detour to the file and a folder whose identity is compared with
   // itself.
-  CreateDirectoryW(Widen(folder.Path("папка")).c_str(), nullptr);
+  ASSERT_NE(CreateDirectoryW(Widen(folder.Path("папка")).c_str(), nullptr), 0);
 
   struct Case {
     const char* Name;
@@ -58,6 +82,7 @@
       {"the same name", file, file, true},
       {"a hard link", file, link, true},
       {"forward slashes", file, Slashed(file), true},
+      {"another letter case", file, folder.Path("загрузчик.BIN"), true},
       {"a detour through the folder", file, folder.Path("папка\\..\\загрузчик.bin"), true},
       {"a folder and itself", folder.Path("папка"), Backslashed(folder.Path("папка")), true},
       {"another file with the same bytes", file, twin, false},
@@ -83,41 +108,46 @@
 TEST(RegularFileIdentityOf, OnlyADiskFileHasOne) {
   TempFolder folder;
   const std::string file = folder.Write("вывод.txt", "");
-  // Write access with read and write sharing lets IdentityOf open the same file by name while this
-  // handle stays open.
-  const HANDLE disk = CreateFileW(Widen(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-  const HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-  ASSERT_NE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0), 0);
-
-  // Each StdHandleSwap is set only for its block, so every check sees exactly one handle in place
-  // as stdout or stderr.
+  const std::string link = folder.Path("ссылка на вывод.txt");
+  ASSERT_TRUE(HardLink(link, file));
+  // Write access with read and write sharing lets IdentityOf open the same file by name while these
+  // handles stay open.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const ScopedHandle disk(OpenExisting(file, GENERIC_WRITE, sharing));
+  ASSERT_TRUE(disk.Valid());
+  const ScopedHandle diskByLink(OpenExisting(link, GENERIC_WRITE, sharing));
+  ASSERT_TRUE(diskByLink.Valid());
+  const ScopedHandle nul(OpenExisting("NUL", GENERIC_WRITE, sharing));
+  ASSERT_TRUE(nul.Valid());
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  const ScopedHandle pipeRead(readEnd), pipeWrite(writeEnd);
+  const auto fileIdentity = IdentityOf(file);
+  ASSERT_TRUE(fileIdentity.has_value());
+
+  struct Case {
+    const char* Name;
+    HANDLE Handle;
+    std::optional<FileIdentity> Identity;
+  };
+  const Case cases[] = {
+      {"a file", disk.Get(), fileIdentity},
+      {"a file opened by its hard link", diskByLink.Get(), fileIdentity},
+      {"a pipe", pipeWrite.Get(), std::nullopt},
+      {"NUL", nul.Get(), std::nullopt},
+      // A null handle stands for a process with no standard stream at all.
+      {"no handle", nullptr, std::nullopt},
+      {"an invalid handle", INVALID_HANDLE_VALUE, std::nullopt},
+  };
   for (const StdStream stream : {StdStream::Out, StdStream::Err}) {
-    {
-      const StdHandleSwap swap(stream, disk);
-      const auto identity = RegularFileIdentityOf(stream);
-      ASSERT_TRUE(identity.has_value());
-      EXPECT_EQ(identity, IdentityOf(file));
-    }
-    {
-      const StdHandleSwap swap(stream, pipeWrite);
-      EXPECT_FALSE(RegularFileIdentityOf(stream).has_value()) << "a pipe";
-    }
-    {
-      const StdHandleSwap swap(stream, nul);
-      EXPECT_FALSE(RegularFileIdentityOf(stream).has_value()) << "NUL";
-    }
-    {
-      // A null handle stands for a process with no standard stream at all.
-      const StdHandleSwap swap(stream, nullptr);
-      EXPECT_FALSE(RegularFileIdentityOf(stream).has_value()) << "no handle";
-    }
-  }
-  for (HANDLE h : {disk, nul, pipeRead, pipeWrite}) CloseHandle(h);
+    SCOPED_TRACE(stream == StdStream::Out ? "standard output" : "standard error");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Set only for this case, so every check sees exactly one handle in place.
+      const StdHandleSwap swap(stream, c.Handle);
+      EXPECT_EQ(RegularFileIdentityOf(stream), c.Identity);
+    }
+  }
 }
 
 TEST(OpenOutputFile, CutsOffOnlyAFileThatIsNotForbidden) {
@@ -126,6 +156,9 @@
   const std::string loaderLink = folder.Path("ссылка на загрузчик.bin");
   ASSERT_TRUE(HardLink(loaderLink, loader));
   const std::string other = folder.Write("след.txt", kOld);
+  const std::string otherLink = folder.Path("ссылка на след.txt");
+  ASSERT_TRUE(HardLink(otherLink, other));
+  ASSERT_NE(CreateDirectoryW(Widen(folder.Path("папка")).c_str(), nullptr), 0);
   // Only the identity is forbidden, so the hard link and the slashed spelling must be refused as
   // well as the name itself.
   const auto forbidden = IdentityOf(loader);
@@ -141,13 +174,20 @@
       {"a new file", folder.Path("новый след.txt"), forbidden, true, false},
       {"an old file, nothing forbidden", other, std::nullopt, true, false},
       {"an old file, another forbidden", other, forbidden, true, false},
+      {"an old file by its hard link, another forbidden", otherLink, forbidden, true, false},
+      {"a folder", folder.Path("папка"), forbidden, false, false},
       {"the forbidden file", loader, forbidden, false, true},
+      {"the forbidden file in another letter case", folder.Path("загрузчик.BIN"), forbidden, false, true},
       {"the forbidden file by another name", loaderLink, forbidden, false, true},
       {"the forbidden file with forward slashes", Slashed(loader), forbidden, false, true},
       {"a folder that is not there", folder.Path("нет\\след.txt"), forbidden, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every opened case writes the same text, so the old one is put back first: otherwise a file
+    // written by an earlier case would match without having been cut off.
+    folder.Write("след.txt", kOld);
+    const auto before = IdentityOf(c.Path);
     const OutputFile out = OpenOutputFile(c.Path, c.Forbidden);
     EXPECT_EQ(out.File != nullptr, c.Opened);
     EXPECT_EQ(out.Forbidden, c.IsForbidden);
@@ -162,9 +202,41 @@
       // not overwritten in place.
       EXPECT_EQ(TempFolder::Read(c.Path), "строка 1\nстрока 2\n");
     }
-  }
-  // Checked after every case, so no refused attempt may have cut off or written to the loader.
-  EXPECT_EQ(TempFolder::Read(loader), kOld) << "the forbidden file was written over";
+    // An old file is written over in place, and an attempt that opens nothing creates nothing: only
+    // a new file changes what its name leads to.
+    const auto after = IdentityOf(c.Path);
+    if (before.has_value() || !c.Opened) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_TRUE(after.has_value());
+    }
+    // Checked after every case, so the trace names the one that cut off or wrote to the loader.
+    EXPECT_EQ(TempFolder::Read(loader), kOld) << "the forbidden file was written over";
+  }
+}
+
+// The identity taken from a redirected stream forbids its file as well as one taken from a name.
+TEST(OpenOutputFile, AFileAStandardStreamWritesToIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.Write("вывод.txt", kOld);
+  const std::string link = folder.Path("ссылка на вывод.txt");
+  ASSERT_TRUE(HardLink(link, path));
+  const ScopedHandle redirected(
+      OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(redirected.Valid());
+  for (const StdStream stream : {StdStream::Out, StdStream::Err}) {
+    const StdHandleSwap swap(stream, redirected.Get());
+    const auto forbidden = RegularFileIdentityOf(stream);
+    ASSERT_TRUE(forbidden.has_value());
+    for (const std::string& name : {path, link}) {
+      SCOPED_TRACE(name);
+      const OutputFile out = OpenOutputFile(name, forbidden);
+      EXPECT_EQ(out.File, nullptr);
+      EXPECT_TRUE(out.Forbidden);
+      EXPECT_TRUE(out.Error.empty()) << out.Error;
+    }
+  }
+  EXPECT_EQ(TempFolder::Read(path), kOld);
 }
 
 // A device has nothing to cut off and is no file that could be forbidden.
@@ -185,14 +257,17 @@
   const std::string path = folder.Write("след.txt", kOld);
   // The other handle shares read, write and delete, so OpenOutputFile's own sharing must allow a
   // writer already there.
-  const HANDLE other =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const ScopedHandle other(OpenExisting(path, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(other.Valid());
   const OutputFile out = OpenOutputFile(path, std::nullopt);
   ASSERT_NE(out.File, nullptr) << out.Error;
   EXPECT_EQ(std::fclose(out.File), 0);
-  CloseHandle(other);
+  // The other program's handle sees the cut too: its file was emptied, not replaced by a new one.
+  LARGE_INTEGER size = {};
+  size.QuadPart = -1;
+  ASSERT_NE(GetFileSizeEx(other.Get(), &size), 0);
+  EXPECT_EQ(size.QuadPart, 0);
   // The file was cut off on opening and nothing was written, so the old content is gone.
   EXPECT_EQ(TempFolder::Read(path), "");
 }
